The check that new characters of the shipped player races start fit to fight can pass without looking at anything. If no class were open to new characters, or if a class named a prime statistic that is not one of the five, the prime rule would go unchecked without any failure. Please make the shipped race tests fail in both cases, and still require exactly three player races. The existing limits on starting statistics must stay as strict as they are. The allowances in those limits should also be explained where they are defined, because today they are bare numbers.

The fitness test walks `race_list`, skips any race without a `pc_race`, then walks `class_table` and skips every class flagged `CLASS_NOT_FOR_NEW`. For what remains it compares each starting statistic with a ceiling and a floor. The only thing it counts is the player races, which must be three at the end. Nothing counts the classes that got past the `CLASS_NOT_FOR_NEW` filter.

That leaves two ways to pass while checking too little. If every row of `class_table` carried `CLASS_NOT_FOR_NEW`, the inner loop would hit `continue` each time, no expectation on a statistic would run, and the final count of three would still hold. The test name promises every race and class, so an empty set of classes ought to be a failure.

The second gap is quieter. The prime statistic matters only through the comparison `stat == prime`, with `stat` running from 0 up to but not including `MAX_STATS`. If `prime_stat` lies outside that range, the comparison is never true. Take a class whose `prime_stat` is 5 and a race whose `min_stats` are all 11. Under the present lines every statistic starts at 11 with no bonus, the floor is `COMBAT_BASE - 3`, which is also 11, and as long as `max_stats` are at least 11 everything passes. Yet that character has no statistic at `COMBAT_BASE`, which is exactly the situation the test is meant to catch.

I want one test for what is open to new characters and another for the prime statistic, both next to the existing fitness test. The first expects three player races and a non-empty set of classes. The second expects `prime_stat` to be at least 0 and below `MAX_STATS` for each class open to new characters. In the example above, the comparison of 5 with a `MAX_STATS` of 5 then fails, and the trace names the class.

All three tests have to agree on which races and classes count, so I move the two filters into static functions of the fixture, `player_races` and `new_classes`. Copying the `pc_race` and `CLASS_NOT_FOR_NEW` conditions into each test would also work, but the copies could drift apart, and the non-empty check would then say nothing certain about the set the fitness loop really uses. With shared functions the loops shrink to two range-based `for` statements over the same sets in the same order. The functions have to be called inside a test body, after `SetUp` has put the shipped races into `race_list`, and that is how I use them.

I considered adding a counter for classes beside the race counter and a range check inside the existing loop. That would be shorter, but the range check would repeat for each of the three races although it concerns only the class. A wrong count would also be reported under a name about fitness to fight. Separate tests say directly which rule is broken. The cost is that the fitness test run on its own no longer checks the race count, but the suite as a whole still does.

The limits themselves do not change. The 2 in the ceiling and the 3 in the floor become `PRIME_HEADROOM` and `OTHER_SHORTFALL`. The 3 deserves its own name because `PRIME_BONUS` is also 3 and means something different: one is what creation adds, the other is how far a statistic that is not the prime may sit below the base. For a race with a minimum strength of 11 and a maximum of 13, a class with strength as its prime starts at 14, which meets the floor of 14 and stays under the ceiling of 15, both now and afterwards. With a minimum of 10 the same class starts at 13 and fails the floor, again in both forms.

The new expectations should hold for the shipped data. The race count is the one already required. A game that lets players create characters needs at least one class for them, and creation adds its bonus to the class's prime statistic, so that statistic must be a real one. I infer those last two from how the table is used rather than from its rows, but a failure in either would be a genuine fault.

For types, `player_races().size()` is unsigned, so I compare it with `3u` to avoid a signed comparison warning. I copy `prime_stat` into an `int` before the range check, as the fitness loop already does, so a negative value would be reported as such. The trace text is built from a `std::string` followed by the class name, in the same way as the existing trace. No further header is needed, since `std::string` and `std::vector` are already in use here.

@@ -25,6 +25,10 @@
 constexpr int COMBAT_BASE = 14;
 // What creation adds to the class's prime statistic.
 constexpr int PRIME_BONUS = 3;
+// How far below the combat base a statistic other than the prime may start.
+constexpr int OTHER_SHORTFALL = 3;
+// How far above the race's highest the prime statistic may be trained.
+constexpr int PRIME_HEADROOM = 2;
 
 class ShippedRaces : public ::testing::Test {
 protected:
@@ -47,37 +51,68 @@
         fs::remove("races.lst");
     }
 
+    // The shipped races that players may be of.
+    static std::vector<const RACE_DATA*> player_races()
+    {
+        std::vector<const RACE_DATA*> races;
+        for (unsigned r = 0; r < race_list.size(); ++r) {
+            if (race_list[r]->pc_race)
+                races.push_back(race_list[r]);
+        }
+        return races;
+    }
+    // The classes open to new characters, as indices into class_table.
+    static std::vector<int> new_classes()
+    {
+        std::vector<int> classes;
+        for (int c = 0; c < CLASS_COUNT; ++c) {
+            if (!(class_table[c].flags & CLASS_NOT_FOR_NEW))
+                classes.push_back(c);
+        }
+        return classes;
+    }
+
     TinyWorld world;
 
 private:
     std::vector<RACE_DATA*> tiny_races_;
 };
 
+TEST_F(ShippedRaces, ThreeRacesAndSomeClassAreOpenToNewCharacters)
+{
+    EXPECT_EQ(player_races().size(), 3u);
+    EXPECT_FALSE(new_classes().empty());
+}
+
+// A prime outside the statistics would get neither the bonus nor the check
+// against the combat base.
+TEST_F(ShippedRaces, EveryClassOfNewCharactersHasARealPrimeStatistic)
+{
+    for (int c : new_classes()) {
+        SCOPED_TRACE(std::string("class ") + class_table[c].name);
+        const int prime = class_table[c].prime_stat;
+        EXPECT_GE(prime, 0);
+        EXPECT_LT(prime, MAX_STATS);
+    }
+}
+
 TEST_F(ShippedRaces, ANewCharacterOfEveryRaceAndClassStartsFitToFight)
 {
     const char* const stat_names[MAX_STATS] = {"str", "int", "wis", "dex", "con"};
-    int player_races = 0;
-    for (unsigned r = 0; r < race_list.size(); ++r) {
-        const RACE_DATA* race = race_list[r];
-        if (!race->pc_race)
-            continue;
-        ++player_races;
+    for (const RACE_DATA* race : player_races()) {
         const PCRACE_DATA& pc = *race->pc_race;
-        for (int c = 0; c < CLASS_COUNT; ++c) {
-            if (class_table[c].flags & CLASS_NOT_FOR_NEW)
-                continue;
+        for (int c : new_classes()) {
             const int prime = class_table[c].prime_stat;
             for (int stat = 0; stat < MAX_STATS; ++stat) {
                 SCOPED_TRACE(std::string(race->name) + " " + class_table[c].name + " " + stat_names[stat]);
                 const int start = pc.min_stats[stat] + (stat == prime ? PRIME_BONUS : 0);
                 // Training may still raise it: the ceiling is the race's
                 // highest, two more for the prime.
-                EXPECT_LE(start, pc.max_stats[stat] + (stat == prime ? 2 : 0));
-                EXPECT_GE(start, stat == prime ? COMBAT_BASE : COMBAT_BASE - 3);
+                EXPECT_LE(start, pc.max_stats[stat] + (stat == prime ? PRIME_HEADROOM : 0));
+                EXPECT_GE(start, stat == prime ? COMBAT_BASE : COMBAT_BASE - OTHER_SHORTFALL);
             }
         }
     }
-    EXPECT_EQ(player_races, 3);
 }
 
 } // namespace
